bench_startup reduces the runs of each program to medians, a maximum and a count of failures. Someone comparing start-up figures cannot tell which run was the slow one or whether the times drift, and a failed run leaves no hint of why it failed. Please add an option, `--samples FILE`, that also writes each run to a tab-separated file as it finishes: its turn, program, outcome, map and paint times, and peak memory. An unwritable file should be reported, with a non-zero exit. The usage message should list the options. The results table must stay as it is.

The harness measures each program once per turn and keeps the results in three separate vectors in `Program`: `paintMs`, `mapMs` and `rssMb`. Beside them is a bare `failures` counter. At the end the vectors go through `stats`, and the output is one row per program with medians, a maximum, `n` and, where it applies, a failure count. Everything known about a single run is lost when the process exits.

That hurts most with start-up times, because their spread has structure. The first turn probably runs with colder file caches than later ones, so its time means something different from a slow run in the middle. Take five paint times of 400, 180, 182, 181 and 183 ms. The present row gives a median of 182.0 and a max of 400.0, and nothing says whether the 400 came from the first turn or the fourth. With the samples file, the line for turn 1 carries 400.000 and the question is settled.

Failures are worse off. `measure` increments the same counter in three quite different situations: the spawn did not work, the process ended inside the polling loop, or 20 seconds passed without a paint. The `waitpid` call in the loop passes `nullptr` for the status, so the exit code or signal is thrown away. A program that exits with code 1 on its second turn shows up only as "1 failed". Under the new code that run's line reads "exited with 1", and a crash reads "killed by signal 11".

I could simply write to a file from inside `measure` and leave the vectors alone. I don't like that, because the three vectors cannot be matched up by index with turns: a failed run pushes nothing, so the entries after it shift. The natural unit is one record per run. I therefore introduce `Sample`, let `measure` return one, and keep a vector of them in `Program`. The table and the file then draw on the same data and cannot disagree.

The table must not change, so the filter has to match today's rules. At present the three figures are pushed only for runs that count as painted. `figures` collects one member of every sample whose `failure` is empty, which gives the same values in the same order. The failure count becomes the number of samples minus `paint.n`, because every run either contributes a paint time or has failed.

One corner of the polling loop needs care. A program can be seen as painted and then be found dead by the wait call in the same pass. Today that run counts as a failure, even though the comment there says it ended before it painted. I keep the count as it is, since changing it would alter the table, but I correct the comment. The sample in that case holds both the paint time and the way the process ended, which is the honest record.

Because a failed run can now carry figures, the emptiness of `failure` has to decide what enters the medians, not the presence of a number. A run that times out has a peak memory figure once it has been stopped, and it may have a map time too. Today its memory is left out of `rssMb`, and the filter leaves it out as well. In the file, though, a map time without a paint time is useful, because it separates a window that stayed black from one that never appeared.

To have memory for runs that end early, I use `wait4` in the loop instead of `waitpid`, with the same `WNOHANG` flag. The function already calls `wait4` after SIGTERM, so this adds no new dependency. The `ru` and `status` variables move above the loop so that both places share them. Times are stored directly in milliseconds since `t0`, with the same subtraction and division by 1e3 as now, so the figures come out the same.

For the format I choose tab-separated text with one header line. Outcomes contain spaces but no tabs, so nothing needs quoting, and spreadsheets and awk both read it. A program name that contains a tab would break its line, but such a name is given by the person running the bench, and I don't think it justifies an escaping scheme. A figure that a run did not reach is an empty cell, not -1, so that nobody averages a placeholder by accident.

I write each line as soon as its run finishes and flush it. A long series can take many minutes, with at least 20 seconds spent on every hanging run, and an interrupted series should still leave the finished runs on disk. Writing everything at the end would be slightly simpler but would lose exactly that.

The file is opened before Xvfb is started. A mistyped directory then fails at once with a message and exit code 1, and there is no server to clean up. I open it with the `e` mode flag, which sets close-on-exec, so neither Xvfb nor the measured programs inherit the descriptor. The flag is a C library extension on Linux, and the bench already depends on Linux behaviour such as `ru_maxrss` being in kilobytes.

Writing can still fail later, for instance on a full disk. I check `ferror` before closing, because an earlier failed flush does not have to make `fclose` fail, and then check the result of `fclose` too. This happens after the rows are printed, so the table is not lost when the file is. The exit code becomes 1 in that case, because a script that asked for the samples should not go on with a truncated file.

The argument parser gains one branch in the style of the existing ones, which take the following argument as the value. The usage text currently leaves out `--settle-ms`, so I list all three options there while adding the new one. Without `--samples` no file is touched, and the row text, including the ", %1 failed" part, keeps its wording.

A check of this should run three commands together: one that paints, `false`, and a name that does not exist. With two runs the file should have a header and six lines, in turn order, with the outcomes "painted", "exited with 1" and "not started", and the last should have no figures at all. The table from the same series should report two failures for each of the last two programs. A samples path in a missing directory should give exit code 1 and no rows.

@@ -1,7 +1,11 @@
 // Start-up under Xvfb: time from the process's start to the first paint of its window, and its
 // peak resident memory, for each program named on the command line, run in turns.
 //
-//   bench_startup [--runs N] [--settle-ms MS] NAME=COMMAND [NAME=COMMAND...]
+//   bench_startup [--runs N] [--settle-ms MS] [--samples FILE] NAME=COMMAND [NAME=COMMAND...]
+//
+// --samples also writes every run to FILE, replacing what it held: tab-separated, one line per
+// run as it finishes, with its turn, the program, how the run went, when its window was mapped
+// and painted, and its peak resident memory. A figure that the run did not reach is left empty.
 //
 // First paint is seen from outside, the way a user would see it, with no help from the program:
 // the harness starts its own Xvfb (black root, no window manager), spawns the program, and polls
@@ -35,12 +39,26 @@
     return 0; // a window can vanish between XQueryTree and the look at it
 }
 
+// One run of one program. A figure that the run did not reach stays negative.
+struct Sample {
+    QString failure; // how the run failed; empty when it painted
+    double mapMs = -1, paintMs = -1, rssMb = -1;
+};
+
 struct Program {
     QString name;
     QStringList argv;
-    std::vector<double> paintMs, mapMs, rssMb;
-    int failures = 0;
+    std::vector<Sample> samples; // one per run, in turn order
 };
+
+// One figure of each run that painted, in turn order; failed runs are left out.
+std::vector<double> figures(const Program &p, double Sample::*member) {
+    std::vector<double> v;
+    for (const Sample &s : p.samples)
+        if (s.failure.isEmpty())
+            v.push_back(s.*member);
+    return v;
+}
 
 pid_t spawn(const QStringList &args, const std::vector<std::string> &env) {
     std::vector<std::string> store;
@@ -103,69 +121,87 @@
     return any;
 }
 
-void measure(Display *d, Program &p, const std::vector<std::string> &env, int settleMs) {
+// A wait status in words, for a program that ended by itself.
+QString howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+}
+
+Sample measure(Display *d, const Program &p, const std::vector<std::string> &env, int settleMs) {
+    Sample s;
     const Window root = DefaultRootWindow(d);
     const double t0 = nowUs();
     const pid_t pid = spawn(p.argv, env);
     if (pid < 0) {
-        ++p.failures;
-        return;
-    }
-    double mapAt = -1, paintAt = -1;
-    while (paintAt < 0 && nowUs() - t0 < 20e6) {
+        s.failure = QStringLiteral("not started");
+        return s;
+    }
+    rusage ru{};
+    int status = 0;
+    while (s.paintMs < 0 && nowUs() - t0 < 20e6) {
         Window r, parent, *children = nullptr;
         unsigned n = 0;
         if (XQueryTree(d, root, &r, &parent, &children, &n)) {
-            for (unsigned i = 0; i < n && paintAt < 0; ++i) {
+            for (unsigned i = 0; i < n && s.paintMs < 0; ++i) {
                 XWindowAttributes a;
                 if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable ||
                     a.width < 64 || a.height < 64)
                     continue;
-                if (mapAt < 0)
-                    mapAt = nowUs();
+                if (s.mapMs < 0)
+                    s.mapMs = (nowUs() - t0) / 1e3;
                 if (painted(d, children[i], a))
-                    paintAt = nowUs();
+                    s.paintMs = (nowUs() - t0) / 1e3;
             }
             if (children)
                 XFree(children);
         }
-        if (paintAt < 0)
+        if (s.paintMs < 0)
             usleep(500);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            ++p.failures; // ended before it painted
-            return;
-        }
-    }
-    if (paintAt < 0) {
-        ++p.failures;
-    } else {
-        p.paintMs.push_back((paintAt - t0) / 1e3);
-        p.mapMs.push_back((mapAt - t0) / 1e3);
-    }
+        if (wait4(pid, &status, WNOHANG, &ru) == pid) {
+            // ended before it painted, or so soon after that the same pass saw both
+            s.failure = howEnded(status);
+            s.rssMb = double(ru.ru_maxrss) / 1024.0;
+            return s;
+        }
+    }
+    if (s.paintMs < 0)
+        s.failure = QStringLiteral("did not paint");
     usleep(useconds_t(settleMs) * 1000);
     kill(pid, SIGTERM);
-    rusage ru{};
-    int status = 0;
     for (int i = 0; i < 300 && wait4(pid, &status, WNOHANG, &ru) == 0; ++i)
         usleep(10000);
     if (kill(pid, 0) == 0) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &ru);
     }
-    if (paintAt >= 0)
-        p.rssMb.push_back(double(ru.ru_maxrss) / 1024.0);
+    s.rssMb = double(ru.ru_maxrss) / 1024.0;
     XSync(d, True);
+    return s;
+}
+
+// One line of the --samples file, flushed so that an interrupted series keeps its finished runs.
+void writeSample(std::FILE *out, int turn, const QString &name, const Sample &s) {
+    const auto cell = [](double v) { return v < 0 ? QString() : num(v, 3); };
+    const QString outcome = s.failure.isEmpty() ? QStringLiteral("painted") : s.failure;
+    std::fprintf(out, "%d\t%s\t%s\t%s\t%s\t%s\n", turn, qPrintable(name), qPrintable(outcome),
+                 qPrintable(cell(s.mapMs)), qPrintable(cell(s.paintMs)),
+                 qPrintable(cell(s.rssMb)));
+    std::fflush(out);
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
     int runs = 10, settleMs = 1000;
+    const char *samplesPath = nullptr;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc) {
             settleMs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (const char *eq = std::strchr(argv[i], '=')) {
             Program p;
             p.name = QString::fromLocal8Bit(argv[i], int(eq - argv[i]));
@@ -174,8 +210,20 @@
         }
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] NAME=COMMAND...\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--settle-ms MS] [--samples FILE] "
+                             "NAME=COMMAND...\n");
         return 2;
+    }
+    // Opened before anything is started, so that a bad path fails at once; close-on-exec, so that
+    // neither Xvfb nor the programs inherit it.
+    std::FILE *samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "we");
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_startup: cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+        std::fprintf(samplesFile, "turn\tprogram\toutcome\tmapped_ms\tpainted_ms\tpeak_rss_mb\n");
     }
     std::string display;
     const pid_t xvfb = startXvfb(&display);
@@ -202,8 +250,11 @@
     env.push_back("XDG_RUNTIME_DIR=" + homeDir);
 
     for (int r = 0; r < runs; ++r)
-        for (Program &p : programs)
-            measure(d, p, env, settleMs);
+        for (Program &p : programs) {
+            p.samples.push_back(measure(d, p, env, settleMs));
+            if (samplesFile)
+                writeSample(samplesFile, r + 1, p.name, p.samples.back());
+        }
 
     XCloseDisplay(d);
     kill(xvfb, SIGTERM);
@@ -211,21 +262,32 @@
     std::system(("rm -rf '" + homeDir + "'").c_str());
 
     const Program &first = programs.front();
-    const Stats firstPaint = stats(first.paintMs), firstRss = stats(first.rssMb);
+    const Stats firstPaint = stats(figures(first, &Sample::paintMs)),
+                firstRss = stats(figures(first, &Sample::rssMb));
     for (const Program &p : programs) {
-        const Stats paint = stats(p.paintMs), map = stats(p.mapMs), rss = stats(p.rssMb);
+        const Stats paint = stats(figures(p, &Sample::paintMs)),
+                    map = stats(figures(p, &Sample::mapMs)),
+                    rss = stats(figures(p, &Sample::rssMb));
+        const int failures = int(p.samples.size()) - paint.n; // a run painted or it failed
         QString figure =
             QStringLiteral("first paint median %1 ms (max %2, window mapped at %3); "
                            "peak RSS median %4 MB (n=%5%6)")
                 .arg(num(paint.median, 1), num(paint.max, 1), num(map.median, 1),
                      num(rss.median, 1))
                 .arg(paint.n)
-                .arg(p.failures ? QStringLiteral(", %1 failed").arg(p.failures) : QString());
+                .arg(failures ? QStringLiteral(", %1 failed").arg(failures) : QString());
         if (&p != &first && paint.n && firstPaint.n)
             figure += QStringLiteral("; %1 takes %2× its time and %3× its memory")
                           .arg(first.name, num(firstPaint.median / paint.median, 2),
                                num(firstRss.median / rss.median, 2));
         row(QStringLiteral("start-up"), QStringLiteral("%1 under Xvfb").arg(p.name), figure);
     }
+    if (samplesFile) {
+        const bool failed = std::ferror(samplesFile) != 0; // an earlier flush may have failed
+        if (std::fclose(samplesFile) != 0 || failed) {
+            std::fprintf(stderr, "bench_startup: could not write all of %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
